Make the Rijndael self-test cover more than single ECB blocks.

Today SelfTest checks one block at 128, 192 and 256 bits. It would still return true if a chaining mode gave wrong output, or if in-between key sizes stopped being zero-padded.

It should also compare CBC, CFB 8-bit, CFB block, OFB and CTR under a 128-bit key with published NIST answers, including text that ends in a partial block. It should check that 40-, 160- and 224-bit keys act as their zero-padded forms, and that the round count is right after Init and zero after ClearKey. Cipher output must not change.

SelfTest currently runs one loop over the sizes 128, 192 and 256. For each size it calls Init with a null IV, encrypts one block with EncryptECB, compares it with the FIPS 197 answer, decrypts it and compares that with the plain text. This is a sound check of the raw block function, but it says nothing about any other way the class is used.

The first gap is the chaining modes. TQC_rijndael inherits CBC, two forms of CFB, OFB and CTR from its 128-bit base, and those modes call back into EncryptECB and DecryptECB. A caller who encrypts real data most likely goes through them, so a true result from SelfTest promises less than it appears to. A chaining value that is not carried into the second block, for example, would pass today.

The second gap is key sizes between the three standard ones. InitKey starts from a zeroed 32-byte block, copies sizeBits / 8 bytes into it and picks a branch from that count. Its comment states the rule for 160 bits: the key runs as a 192-bit key with bytes 20 to 23 zero. This rule affects stored data, because a different padding would make existing ciphertext unreadable, yet no check holds it in place.

A concrete mistake shows the problem. Suppose the memcpy in InitKey always copied the full 32 bytes instead of the smaller of n and the block size. The three existing sizes would still pass, because the test key really is 32 bytes long and each standard size reads only its own part. At 160 bits, however, bytes 20 to 23 would hold 0x14, 0x15, 0x16 and 0x17 instead of zero. The present loop returns true for that broken code.

With the wider test, the same mistake is caught. For the 192-bit turn of the loop I copy 20 bytes of the key into a zeroed buffer, run that as a 192-bit key and keep the ciphertext. Then I pass the original key with a size of 160 bits and compare. The original key has non-zero bytes after position 19, so any byte leaking past the stated length gives a different block. I pair 40 with 128 and 224 with 256 in the same way, so each of the three branches gets one short key.

For the modes I want published answers and not only round trips. A round trip proves that encryption and decryption agree, but both can be wrong together: in OFB and CTR they are the same operation, so a faulty keystream would cancel itself out. NIST SP 800-38A gives AES-128 vectors for all five modes with one shared key and one shared plain text, which keeps the table small. The IV is 16 consecutive byte values, starting at 0x00 for four modes and at 0xf0 for the CTR counter, so one starting byte per entry is enough.

The CTR entry is useful beyond its first block. Its counter ends in 0xfe 0xff, so stepping to the second block has to carry and leaves 0xff 0x00 at the end. If the carry were lost, the first 16 bytes would still match, while the second block, which must start with 0x98 0x06, would not. That is why I compare two blocks and not one.

Partial blocks need some care. I run each mode over 32 bytes and then over 20 bytes, which is one block plus a 4-byte tail. For CFB, OFB and CTR the shorter ciphertext is a prefix of the longer one, so the same table entry serves both lengths. CBC differs, because the base class handles its tail by XORing with an encrypted chaining value, and the standard has no answer for that. For CBC at 20 bytes I therefore round the compared length down from 20 to 16, and leave the last 4 bytes to the round trip. CFB 8-bit has its own limit, since the published vector covers 18 bytes; the entry records that count, and the comparison never goes past it.

I use one buffer as both input and output. The base class is written so that in-place use works, and this is an easy property to lose when someone reorders a copy. After decryption I compare all 32 bytes with the plain text, even for the 20-byte run, so a write past the requested size is noticed as well. Reset before each direction returns the chaining value to the IV, so no second key setup is needed between them.

I go through Encrypt and Decrypt with CipherMode set, and do not call EncryptCBC and its relatives directly. That is the route an ordinary caller probably takes, and it also checks that each mode value selects the right function. I assume the block cipher base dispatches on CipherMode there, as its declaration suggests; that is worth confirming when the test is first built.

The state checks are small but belong here. EncryptECB and DecryptECB choose their schedule from the round count, so I assert 10, 12 or 14 right after Init, and again after the short key. After ClearKey I check that Initialized is false and Rounds is zero. The existing comment already says that the next Init starts from a wiped state, and these two conditions pin the part of it that can be observed from outside.

The signature of SelfTest stays as it is, and neither InitKey nor the ECB functions change behaviour, so no ciphertext moves. The difference a caller can notice is that SelfTest does a little more work and can return false for faults it used to miss. A test of this change only has to assert that SelfTest returns true; to see that the new checks bite, one can temporarily break the padding or the counter carry and confirm that it returns false.

@@ -3,7 +3,8 @@
  * from sizeBits and records 10, 12 or 14 rounds in fRounds. EncryptECB and DecryptECB switch on
  * fRounds to use the matching union member. The decryption schedule is derived from the encryption
  * schedule. WipeKeys zeroes both unions and the round count on construction, ClearKey and
- * destruction.
+ * destruction. SelfTest checks the block function against FIPS 197, the chaining modes against
+ * NIST SP 800-38A, and short keys against their zero-padded forms.
  */
 #include "utility_lib/QCrijndael.h"
 
@@ -11,6 +12,42 @@
 #include <cstring>
 
 namespace qel {
+
+namespace {
+
+// NIST SP 800-38A, appendix F: AES-128 key and the first two blocks of plain text.
+const uint8_t kModeKey[16] = {
+    0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6, 0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+const uint8_t kModePlain[32] = {
+    0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96, 0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a,
+    0xae, 0x2d, 0x8a, 0x57, 0x1e, 0x03, 0xac, 0x9c, 0x9e, 0xb7, 0x6f, 0xac, 0x45, 0xaf, 0x8e, 0x51};
+
+struct ModeVector {
+    TQC_ciphermode mode;
+    uint8_t firstIV; // The IV is 16 consecutive values from here.
+    size_t known;    // Ciphertext bytes given by the standard.
+    uint8_t cipher[32];
+};
+
+const ModeVector kModeVectors[] = {
+    {cmCBC, 0x00, 32,
+     {0x76, 0x49, 0xab, 0xac, 0x81, 0x19, 0xb2, 0x46, 0xce, 0xe9, 0x8e, 0x9b, 0x12, 0xe9, 0x19, 0x7d,
+      0x50, 0x86, 0xcb, 0x9b, 0x50, 0x72, 0x19, 0xee, 0x95, 0xdb, 0x11, 0x3a, 0x91, 0x76, 0x78, 0xb2}},
+    {cmCFB8bit, 0x00, 18,
+     {0x3b, 0x79, 0x42, 0x4c, 0x9c, 0x0d, 0xd4, 0x36, 0xba, 0xce, 0x9e, 0x0e, 0xd4, 0x58, 0x6a, 0x4f,
+      0x32, 0xb9}},
+    {cmCFBblock, 0x00, 32,
+     {0x3b, 0x3f, 0xd9, 0x2e, 0xb7, 0x2d, 0xad, 0x20, 0x33, 0x34, 0x49, 0xf8, 0xe8, 0x3c, 0xfb, 0x4a,
+      0xc8, 0xa6, 0x45, 0x37, 0xa0, 0xb3, 0xa9, 0x3f, 0xcd, 0xe3, 0xcd, 0xad, 0x9f, 0x1c, 0xe5, 0x8b}},
+    {cmOFB, 0x00, 32,
+     {0x3b, 0x3f, 0xd9, 0x2e, 0xb7, 0x2d, 0xad, 0x20, 0x33, 0x34, 0x49, 0xf8, 0xe8, 0x3c, 0xfb, 0x4a,
+      0x77, 0x89, 0x50, 0x8d, 0x16, 0x91, 0x8f, 0x03, 0xf5, 0x3c, 0x52, 0xda, 0xc5, 0x4e, 0xd8, 0x25}},
+    {cmCTR, 0xf0, 32,
+     {0x87, 0x4d, 0x61, 0x91, 0xb6, 0x20, 0xe3, 0x26, 0x1b, 0xef, 0x68, 0x64, 0x99, 0x0d, 0xb6, 0xce,
+      0x98, 0x06, 0xf6, 0x6b, 0x79, 0x70, 0xfd, 0xff, 0x86, 0x17, 0x18, 0x7b, 0xb9, 0xff, 0xfd, 0xff}},
+};
+
+} // namespace
 
 void TQC_rijndael::WipeKeys()
 {
@@ -28,7 +65,8 @@
 void TQC_rijndael::InitKey(const uint8_t* key, uint32_t sizeBits)
 {
     uint8_t block[32] = {};
-    // For 160 bits, n is 20, which selects the 192-bit branch with bytes 20–23 zero.
+    // For 160 bits, n is 20, which selects the 192-bit branch with bytes 20–23 zero. SelfTest
+    // checks this case.
     const size_t n = sizeBits / 8;
     std::memcpy(block, key, std::min<size_t>(n, sizeof block));
     if (n <= 16) {
@@ -71,6 +109,36 @@
     }
 }
 
+// Runs each mode in place, over two whole blocks and then over one block with a 4-byte tail.
+static bool TestModes()
+{
+    TQC_rijndael aes;
+    bool ok = true;
+    const size_t sizes[2] = {32, 20};
+    for (const ModeVector& v : kModeVectors) {
+        uint8_t iv[16];
+        for (int i = 0; i < 16; ++i)
+            iv[i] = static_cast<uint8_t>(v.firstIV + i);
+        aes.Init(kModeKey, 128, iv);
+        aes.CipherMode = v.mode;
+        for (const size_t size : sizes) {
+            // The standard has no answer for a partial CBC block, so only the round trip covers it.
+            size_t known = std::min(v.known, size);
+            if (v.mode == cmCBC)
+                known -= known % 16;
+            uint8_t buf[32];
+            std::memcpy(buf, kModePlain, sizeof buf);
+            aes.Reset();
+            aes.Encrypt(buf, buf, size);
+            ok = ok && std::memcmp(buf, v.cipher, known) == 0;
+            aes.Reset();
+            aes.Decrypt(buf, buf, size);
+            ok = ok && std::memcmp(buf, kModePlain, sizeof buf) == 0;
+        }
+    }
+    return ok;
+}
+
 bool TQC_rijndael::SelfTest()
 {
     // FIPS 197, appendix C: key 00 01 02 ..., plain text 00 11 22 ... ff.
@@ -87,19 +155,32 @@
     TQC_rijndael aes;
     bool ok = true;
     const uint32_t sizes[3] = {128, 192, 256};
+    const uint32_t shortSizes[3] = {40, 160, 224};
+    const int rounds[3] = {10, 12, 14};
     for (int t = 0; t < 3; ++t) {
         // The same 32-byte key serves all three sizes. The 128-bit case uses bytes 0–15 and the
         // 192-bit case bytes 0–23.
         aes.Init(key, sizes[t], nullptr);
+        ok = ok && aes.Rounds() == rounds[t];
         uint8_t out[16], back[16];
         aes.EncryptECB(plain, out);
         ok = ok && std::memcmp(out, expected[t], 16) == 0;
         aes.DecryptECB(out, back);
         ok = ok && std::memcmp(back, plain, 16) == 0;
+        // A short key must act as the full-size key with its missing bytes zero.
+        uint8_t padded[32] = {};
+        std::memcpy(padded, key, shortSizes[t] / 8);
+        aes.Init(padded, sizes[t], nullptr);
+        aes.EncryptECB(plain, out);
+        aes.Init(key, shortSizes[t], nullptr);
+        ok = ok && aes.Rounds() == rounds[t];
+        aes.EncryptECB(plain, back);
+        ok = ok && std::memcmp(back, out, 16) == 0;
         // Clears the flag so the next Init starts from a wiped state.
         aes.ClearKey();
+        ok = ok && !aes.Initialized() && aes.Rounds() == 0;
     }
-    return ok;
+    return ok && TestModes();
 }
 
 } // namespace qel
